A failed `InitTsmApi` returns its error but leaves the registry's mutex initialised. Hosts are told they may call `TsmInitApi` again after a failure. If the same registry object is used again, the second attempt initialises a live mutex, which is undefined behaviour; if the object is dropped, the mutex is never destroyed.

A failed initialisation should leave no mutex behind, so that a retry starts clean. `ReleaseTsmApi`, `CloseSession` and the session operations must stay safe to call after such a failure and give the same results as today. Error codes and their order must not change.

`InitTsmApi` starts by calling `dpsMutexInit(&mutex)` and then has three ways to fail: a text that does not fit returns `-DSM_RC_STRING_TOO_LONG`, a missing copy of the application type returns `-DSM_RC_NO_MEMORY`, and a failing `dsmSetUp` returns its negated code. The third path cleans the API up with `dsmCleanUp`. None of the three touches the mutex, so every failed call returns with the mutex still initialised.

That matters because of what hosts are told about the exported `TsmInitApi`: after a failure other than a bad call sequence, they may call `TsmReleaseApi` or simply call `TsmInitApi` again. With the first choice, `ReleaseTsmApi` destroys the mutex and all is well. With the second choice nothing destroys it. Whether the exported function keeps the registry object for the retry or creates a new one still has to be checked, but neither case is right today.

If the object is kept, the second `InitTsmApi` calls `dpsMutexInit` on a mutex that is already initialised. The mutex is a `pthread_mutex_t`, and POSIX leaves the initialisation of a live mutex undefined. If the object is discarded instead, its mutex goes away without being destroyed, and on platforms where a mutex holds resources those are leaked. On common systems both cases probably go unnoticed, so the mistake can stay hidden for a long time.

A concrete case is a `logDir` of 1280 characters. The field `dsmiLog` has 1280 bytes including the terminator, so `CopyIfItFits` answers false and the call returns -2120. At present the mutex is live at that moment, and a second call with a shorter folder initialises it again. With the new lines, the first call still returns -2120 but destroys the mutex before it does so, and the second call initialises a mutex that does not exist yet.

The same holds for a failing `dsmSetUp`. If it answers 106, the present lines run `dsmCleanUp` and return -106 with the mutex left alive. The new lines run the same clean-up, destroy the mutex and return the same -106. A code that is itself negative still comes back positive, because hosts are told to treat anything but 0 as a failure and I have no reason to alter that here.

One possible remedy is to create the mutex last, once the set-up has gone through. I reject it because it changes the order of failures. Today a mutex that cannot be created ends the process before the arguments are even examined. With the creation moved to the end, a call with an overlong path would return an error where the process now exits, and an exit would come after a successful `dsmSetUp`. The mutex therefore stays first.

Another remedy is to put `dpsMutexDestroy` in front of each of the three returns. That is short, but it repeats the mistake's cause: whoever adds a fourth failure has to remember the mutex again. I prefer to move the steps that can fail into one helper, `SetUpApi`, which knows nothing of the mutex. `InitTsmApi` then has a single failure branch, and the mutex is destroyed in that one place. A small guard class would do the same job, but it would need its own release step on success for just one use.

The helper keeps the order of the checks: the texts first, then the copy of the application type, then `dsmSetUp`. A call with both an overlong path and too little memory gets the same code as before. The copy is handed back through a reference to a `std::unique_ptr` that belongs to `InitTsmApi`, so it is still freed on every failure. The helper returns 0 only on success, since both fixed codes are non-zero and `dsmSetUp`'s code is negated only when it is non-zero.

Destroying the mutex early has a consequence that I must deal with in the same change. After a failed initialisation, a host can still call `TsmCloseSession` or any other operation with some handle. `CloseSession` and `WithSession` take the lock at once today, which is harmless because the mutex is still there. Without further care, the new behaviour would make them lock a destroyed mutex, which would trade one undefined behaviour for another.

Both therefore look at `initialised` before they construct a `Lock`. For handle 7 after a failed initialisation, `WithSession` today locks, finds nothing and returns -2014; in future it returns -2014 straight away. `CloseSession` today finds nothing and returns 0, because an unknown handle counts as closed, and it keeps returning 0. The flag is probably set as the final step of a successful `InitTsmApi`, which is what these tests need; I will confirm that, and also that `OpenSession` tests it before it locks.

Reading the flag without the lock is acceptable. The interface forbids any other call during initialisation and release, so the flag does not change while an operation reads it. It could not be protected by this mutex anyway, since its purpose is to say whether the mutex exists.

`ReleaseTsmApi` needs the same distinction, because hosts may call it after a failure too. Closing the sessions, destroying the mutex, freeing `applicationType` and resetting the flag all belong to a successful initialisation, so they go under `if (initialised)`. After a failure the table should be empty and `applicationType` null, because sessions are accepted only once initialisation has succeeded. The nested scope around the lock has to stay, since the mutex may be destroyed only after the lock has been released.

The final `dsmCleanUp` stays outside that condition. After a failed `dsmSetUp` it runs a second time, exactly as it does today, and its code is what the caller receives. Skipping it would change the result that hosts are promised from `TsmReleaseApi`, and it has nothing to do with the mutex. The comment at the top of the file says that `ReleaseTsmApi` destroys the mutex, so it has to mention the failed initialisation as well.

A test should initialise with a path of 1280 characters, expect -2120, initialise again with valid arguments on the same object and expect 0, then open and close a session. A second one should fail the initialisation, expect 0 from `CloseSession` and -2014 from `GetData`, and then expect the clean-up's code from `ReleaseTsmApi`. Counting the creations and destructions of the mutex would pin the repair down directly, because the return values alone are the same before and after. A failing `dsmSetUp` deserves the same count, as it takes a different path through the helper.

@@ -1,9 +1,11 @@
 /*
  * Sets the TSM client API up for the process and keeps a table of open sessions keyed by the
  * handle each sign-on returns. InitTsmApi creates the mutex and must succeed before OpenSession is
- * accepted; ReleaseTsmApi destroys the mutex again. OpenSession, CloseSession and ReleaseTsmApi
- * hold the mutex while they call the API. Every other operation goes through WithSession, which
- * holds the mutex only to find the session and then runs the call without it.
+ * accepted; ReleaseTsmApi destroys the mutex again, and so does an InitTsmApi that fails. The mutex
+ * therefore exists only while the registry is initialised, and nothing locks it without checking that.
+ * OpenSession, CloseSession and ReleaseTsmApi hold the mutex while they call the API. Every other
+ * operation goes through WithSession, which holds the mutex only to find the session and then runs
+ * the call without it.
  */
 #include "api/TsmApi.h"
 
@@ -31,27 +33,9 @@
     pthread_mutex_t& mutex_;
 };
 
-}  // namespace
-
-TsmApi::TsmApi() = default;
-TsmApi::~TsmApi() = default;
-
-template <class Operation>
-std::invoke_result_t<Operation, TsmSession&> TsmApi::WithSession(int handle, Operation operation) {
-    TsmSession* session;
-    {
-        const Lock lock(mutex);
-        const auto found = sessions.find(handle);
-        if (found == sessions.end()) return -DSM_RC_INVALID_DS_HANDLE;
-        session = found->second;
-    }
-    // The session is used after the lock is dropped. The pointer stays valid only because the host
-    // must not close a handle while a call with it runs.
-    return operation(*session);
-}
-
-int TsmApi::InitTsmApi(char* configFile, char* logDir, char* apiDir, char* appType) {
-    if (dpsMutexInit(&mutex) != 0) std::exit(0);
+// The steps of InitTsmApi that can fail: sets the API up for the process and puts a copy of appType into type.
+// Gives 0, or the result for the host; an API whose set-up failed has then been cleaned up already.
+int SetUpApi(char* configFile, char* logDir, char* apiDir, char* appType, std::unique_ptr<char[]>& type) {
     envSetUp setUp = {};
     setUp.stVersion = 4;
     // Any text that does not fit ends the call before the API is touched. The log name goes in
@@ -60,8 +44,8 @@
         !CopyIfItFits(setUp.dsmiLog, logDir) || !CopyIfItFits(setUp.logName, logDir ? "dsierror.log" : nullptr)) {
         return -DSM_RC_STRING_TOO_LONG;
     }
-    // Copied before the set-up, so that want of memory leaves nothing to undo.
-    std::unique_ptr<char[]> type(NewCopy(appType));
+    // Copied before the set-up, so that want of memory leaves no set-up to undo.
+    type.reset(NewCopy(appType));
     // A null copy of a non-null text can only mean the allocation failed; a null appType gives a
     // null copy, which means the sessions' default.
     if (appType && !type) return -DSM_RC_NO_MEMORY;
@@ -70,6 +54,40 @@
         // negative comes back positive.
         dsmCleanUp(DSM_MULTITHREAD);
         return -static_cast<int>(rc);
+    }
+    return 0;
+}
+
+}  // namespace
+
+TsmApi::TsmApi() = default;
+TsmApi::~TsmApi() = default;
+
+template <class Operation>
+std::invoke_result_t<Operation, TsmSession&> TsmApi::WithSession(int handle, Operation operation) {
+    // Without a successful InitTsmApi there is no mutex to lock and no session to find.
+    if (!initialised) return -DSM_RC_INVALID_DS_HANDLE;
+    TsmSession* session;
+    {
+        const Lock lock(mutex);
+        const auto found = sessions.find(handle);
+        if (found == sessions.end()) return -DSM_RC_INVALID_DS_HANDLE;
+        session = found->second;
+    }
+    // The session is used after the lock is dropped. The pointer stays valid only because the host
+    // must not close a handle while a call with it runs.
+    return operation(*session);
+}
+
+int TsmApi::InitTsmApi(char* configFile, char* logDir, char* apiDir, char* appType) {
+    // The mutex comes first: where none can be created, the process ends before anything else is tried.
+    if (dpsMutexInit(&mutex) != 0) std::exit(0);
+    std::unique_ptr<char[]> type;
+    if (const int result = SetUpApi(configFile, logDir, apiDir, appType, type)) {
+        // The host may call InitTsmApi again without ReleaseTsmApi, and a live mutex must not be
+        // initialised a second time.
+        dpsMutexDestroy(&mutex);
+        return result;
     }
     // Cleared before the query fills it in; the filled structure is handed to every sign-on.
     apiVersion.stVersion = 0;
@@ -118,6 +136,8 @@
 }
 
 int TsmApi::CloseSession(int handle) {
+    // Without a successful InitTsmApi there is no mutex to lock, and every handle is an unknown one.
+    if (!initialised) return 0;
     const Lock lock(mutex);
     const auto found = sessions.find(handle);
     // An unknown handle counts as closed and gives 0.
@@ -130,21 +150,25 @@
 }
 
 int TsmApi::ReleaseTsmApi() {
-    {
-        const Lock lock(mutex);
-        // The map is ordered, so sessions close in ascending order of handle; their results are
-        // not kept.
-        for (const auto& entry : sessions) {
-            entry.second->CloseSession();
-            delete entry.second;
+    // A failed InitTsmApi has destroyed its mutex itself and left no session and no application
+    // type, so that only the API's clean-up remains to be done.
+    if (initialised) {
+        {
+            const Lock lock(mutex);
+            // The map is ordered, so sessions close in ascending order of handle; their results are
+            // not kept.
+            for (const auto& entry : sessions) {
+                entry.second->CloseSession();
+                delete entry.second;
+            }
+            sessions.clear();
         }
-        sessions.clear();
-    }
-    // Destroyed only after the lock's scope has ended, since the lock is still held inside it.
-    dpsMutexDestroy(&mutex);
-    delete[] applicationType;
-    applicationType = nullptr;
-    initialised = false;
+        // Destroyed only after the lock's scope has ended, since the lock is still held inside it.
+        dpsMutexDestroy(&mutex);
+        delete[] applicationType;
+        applicationType = nullptr;
+        initialised = false;
+    }
     // The clean-up's code is returned unchanged, not negated.
     return dsmCleanUp(DSM_MULTITHREAD);
 }
